integerForKey reads a stored float or text twice, so a concurrent change between the two reads can make it answer from a different value than the one it checked. Each call should convert one copy of the value, with results otherwise unchanged, and the number conversion rules should not be repeated across getters.

integerForKey takes a copy of the value with objectForKey and checks its type. For a float or a string it then discards that copy and calls doubleForKey, which looks the key up again. The store may be used from any thread, so another thread can change the key between the two lookups. The type check then applies to one value and the conversion to another. The boolean rule, 1 or 0, is also written out in both getters.

I want the conversion to work on a value already in hand instead of on a key. A file-local function next to leadingNumber can take a const Value& and hold the rules for numbers, booleans and strings, with 0 for anything else. doubleForKey then returns its result for the copy it fetched, and integerForKey truncates the same result. Holding the mutex across both lookups would also close the gap, but objectForKey locks that mutex itself, and the second lookup and the repeated boolean rule would remain.

The integer branch in integerForKey has to stay ahead of the shared conversion. A double cannot represent every int64_t: 9007199254740993 would come back as 9007199254740992 if it went through one. Booleans can safely take the shared path, because 1.0 and 0.0 convert exactly to 1 and 0. A missing key still answers 0 in both getters, and so does a value of another type, such as an array.

With no concurrent change, results stay the same: 3.9 gives 3 and "12abc" gives 12 from integerForKey, both now and afterwards. The difference shows when "12abc" is removed by another thread just after the first lookup: today the second lookup finds nothing and the answer is 0, while the new code answers 12 from its copy. That interleaving is hard to force in a test, so tests should pin the conversions for a float, a text, both booleans and an array, plus 9007199254740993 coming back exactly.

@@ -18,6 +18,15 @@
 
 // The leading decimal number of a text ("12abc" -> 12), 0 when there is none.
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The number a value stands for: a number itself, 1 or 0 for a boolean, the leading number of a
+// text, and 0 for anything else.
+double numberFromValue(const Value& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return leadingNumber(value.get_ref<const std::string&>());
+    return 0;
+}
 
 }  // namespace
 
@@ -72,20 +81,14 @@
     auto value = objectForKey(key);
     if (!value) return 0;
     if (value->is_number_integer()) return value->get<int64_t>();
-    // Floats and strings go through doubleForKey, which looks the key up again, and are then
-    // truncated toward zero: 3.9 gives 3, "12abc" gives 12.
-    if (value->is_number_float() || value->is_string()) return static_cast<int64_t>(doubleForKey(key));
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    return 0;
+    // Integers are answered above because a double cannot hold all of them exactly. Other values
+    // are truncated toward zero: 3.9 gives 3, "12abc" gives 12.
+    return static_cast<int64_t>(numberFromValue(*value));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
     auto value = objectForKey(key);
-    if (!value) return 0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return leadingNumber(value->get<std::string>());
-    return 0;
+    return value ? numberFromValue(*value) : 0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
